The test for the conditional field arrays is hard to read and says little when it fails. Each row carries five bare true/false columns that a reader must match to eight checks, and a failure reports only that true was not false. The test also re-enters the whole fixture set-up for each row just to restore a few settings. Rows should state by name which of these arrays they expect, a failure should show the expected and actual arrays, and restoring the settings should not repeat the rest of the set-up. The second-call test should check its optional arrays the same way, and no existing check may be weakened.

The rows of `ConditionalArraysExistExactlyWhenTheirSettingsHold` describe their expectation as five positional booleans: `aee`, `catt`, `invAPC`, `invFlow` and `porous`. The loop turns these into eight `EXPECT_EQ` lines, because `row.aee` also stands for `abb`, `row.catt` for `cabb`, and `row.porous` for both `PorosityBed` and `LevPorosBed`. To learn what a row claims, a reader has to count columns against the struct and then look up the pairing in the checks further down.

The failure output has the same weakness. Suppose `kyalloc` forgot `cabb` in the sediment row, where `SedimentScheme` is 1. The present check compares `cabb != nullptr` with `row.catt`, so it reports false against true, with the expression text and the row name from `SCOPED_TRACE`. It does not show at a glance which arrays did exist, and a condition that is wrong for several arrays produces several such messages to piece together.

I want the expectation to be data that reads like the claim itself: the list of array names that should exist. A row then holds a `Names` value, and one function, `optionalArrays`, returns the names of those of the eight arrays that are not null, in a fixed order. A single `EXPECT_EQ` of the two vectors replaces the eight comparisons. In the `cabb` example the expected side is aee, abb, catt, cabb and the actual side is aee, abb, catt, and gtest prints both vectors.

This is exactly as strict as before. Equality of the two lists means that every named array exists and that every one of the eight left unnamed is null, which is what the eight boolean comparisons establish together. The SIMPLEC row shows the translation: `false, false, true, false, false` becomes a list holding only invAPC. The defaults row, all false today, becomes an empty list. The porous row expands its one flag into both PorosityBed and LevPorosBed, so the pairing that was hidden in the checks is now written in the row.

I considered keeping the booleans and only giving the columns better names, or adding one boolean per array. Neither helps the reader much, since the values would still be positional, and eight columns would be worse than five. A single string of names would also work, but a vector needs no separator convention, and its empty value is plainly the absence of arrays. The cost is that the names in a row must follow the order used by `optionalArrays`, so the struct member carries a comment saying so. A row in the wrong order fails at once and prints both lists, so it cannot pass by accident.

The second awkward point is the direct call to `SetUp()` inside the loop. It is there to restore the settings that the previous row changed, but it also runs `CaseFolderTest::SetUp()` again, whose job is to give each test its own empty case folder. Six rows therefore go through that base set-up six more times after the normal one, while the framework calls `TearDown` only once per test. The earlier folders are probably left behind, although that depends on the base class.

Only the assignments after the base call matter for a new row, so I give them their own function, `setBaseCase`, which `SetUp` calls after the base class. The loop keeps `resetModelState()`, which releases the arrays and zeroes the sizes, and then calls `setBaseCase()`, which puts the 7, 5, 6, 2 grid and the default switches back. The order matters: the reverse would leave the sizes at zero. The assignments must cover every setting a row touches, including `RelaxRhieChow` and `FlagBedPoros`, and that is worth checking when adding a row.

One side effect is that the rows now share one case folder, so `boogie` probably collects the log of all six calls. The checks in the loop look only at array pointers and the return value, so nothing there depends on a fresh log. The loop comment names `SetUp` as the thing that restores the settings, so it has to name `setBaseCase` instead.

The test of the second `kyalloc` call makes the same kind of claim with less coverage. It asserts that `aee` is null first and that `aee` and `invAPC` exist afterwards. With the list it can say that none of the eight exist before, and that exactly aee, abb and invAPC exist after. If the second call also created `invFlow` by mistake, the present lines would pass, while the new comparison fails and shows the extra name. The expectation follows from the table, where second-order upwind brings `aee` and `abb` together, and from the comment saying that simple 'C' brings `invAPC` just as 'N' does.

These stay `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads through `aee` and must not run when it is null. The lists need `<vector>`, which I include directly instead of relying on the support header to bring it in. No production code is involved.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/coefficients.h"
 #include "model/flowfields.h"
@@ -23,6 +24,11 @@
  protected:
   void SetUp() override {
     CaseFolderTest::SetUp();
+    setBaseCase();
+  }
+  // The small grid with the optional arrays switched off. A test that runs several cases calls it
+  // before each of them, after resetModelState, which zeroes the sizes.
+  static void setBaseCase() {
     setSizes(7, 5, 6, 2);
     std::fill(sou, sou + 7, 0);
     SedimentScheme = 0;
@@ -45,37 +51,50 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
 struct Conditional {
   const char* name;
   void (*set)();
-  bool aee, catt, invAPC, invFlow, porous;
+  Names arrays;  // those that must exist, in the order of optionalArrays
 };
+
+// Names of the arrays listed here that exist now, in the order of the list. Comparing the whole
+// result checks the absent arrays as well as the present ones.
+Names optionalArrays() {
+  const struct {
+    const char* name;
+    const void* array;
+  } candidates[] = {
+      {"aee", aee},         {"abb", abb},         {"catt", catt},
+      {"cabb", cabb},       {"invAPC", invAPC},   {"invFlow", invFlow},
+      {"PorosityBed", PorosityBed}, {"LevPorosBed", LevPorosBed},
+  };
+  Names existing;
+  for (const auto& candidate : candidates) {
+    if (candidate.array != nullptr) existing.push_back(candidate.name);
+  }
+  return existing;
+}
 
 TEST_F(KyallocTest, ConditionalArraysExistExactlyWhenTheirSettingsHold) {
   const Conditional rows[] = {
-      {"defaults", [] {}, false, false, false, false, false},
-      {"second-order upwind for k", [] { sou[5] = 1; }, true, false, false, false, false},
-      {"second-order upwind for the sediment", [] { SedimentScheme = 1; }, true, true, false, false, false},
-      {"SIMPLEC", [] { simple = 'N'; }, false, false, true, false, false},
-      {"negative Rhie-Chow factor", [] { RelaxRhieChow = -0.5; }, false, false, false, true, false},
-      {"porous bed", [] { FlagBedPoros = 1; }, false, false, false, false, true},
+      {"defaults", [] {}, {}},
+      {"second-order upwind for k", [] { sou[5] = 1; }, {"aee", "abb"}},
+      {"second-order upwind for the sediment", [] { SedimentScheme = 1; }, {"aee", "abb", "catt", "cabb"}},
+      {"SIMPLEC", [] { simple = 'N'; }, {"invAPC"}},
+      {"negative Rhie-Chow factor", [] { RelaxRhieChow = -0.5; }, {"invFlow"}},
+      {"porous bed", [] { FlagBedPoros = 1; }, {"PorosityBed", "LevPorosBed"}},
   };
   for (const Conditional& row : rows) {
     SCOPED_TRACE(row.name);
     // kyalloc leaves existing arrays alone, so arrays from the previous row would hide a wrong
-    // condition. SetUp then restores the settings, since each row changes just one.
+    // condition. setBaseCase then restores the settings, since each row changes just one.
     resetModelState();
-    SetUp();
+    setBaseCase();
     row.set();
     ASSERT_EQ(kyalloc(), 0);
-    EXPECT_EQ(aee != nullptr, row.aee);
-    EXPECT_EQ(abb != nullptr, row.aee);
-    EXPECT_EQ(catt != nullptr, row.catt);
-    EXPECT_EQ(cabb != nullptr, row.catt);
-    EXPECT_EQ(invAPC != nullptr, row.invAPC);
-    EXPECT_EQ(invFlow != nullptr, row.invFlow);
-    EXPECT_EQ(PorosityBed != nullptr, row.porous);
-    EXPECT_EQ(LevPorosBed != nullptr, row.porous);
+    EXPECT_EQ(optionalArrays(), row.arrays);
     // These two belong to no setting and must exist in every row.
     EXPECT_NE(invAP, nullptr);
     EXPECT_NE(conc, nullptr);
@@ -112,7 +131,7 @@
   double*** u = xvel;
   xvel[3][2][4] = 1.5;
   conc[1][2][2][2] = 0.25;
-  ASSERT_EQ(aee, nullptr);
+  ASSERT_EQ(optionalArrays(), Names());
 
   // Asks for arrays the first call had no reason to create: sou[1] brings aee, and simple 'C'
   // brings invAPC just as 'N' does.
@@ -123,8 +142,8 @@
   EXPECT_EQ(xvel, u);
   EXPECT_EQ(xvel[3][2][4], 1.5);
   EXPECT_EQ(conc[1][2][2][2], 0.25);
-  ASSERT_NE(aee, nullptr);
-  ASSERT_NE(invAPC, nullptr);
+  const Names added = {"aee", "abb", "invAPC"};
+  ASSERT_EQ(optionalArrays(), added);
   EXPECT_EQ(aee[xnumber + 1][ynumber + 1][znumber + 1], 0.0);
 
   ASSERT_EQ(kyalloc(), 0);  // nothing left to create
